When a boundary or source total meets a species number or a profile number outside its table, the run stops with a message that gives the number but not the list it came from. With many rows, components and kinetic variables, the user has to search the tables by hand. The stop message should also name the combination and the position of the offending term in it.

Two checks in species_sum stop the run. The first fires when a species number lies outside the tables and says only "OF A COMBINATION". The second fires when a profile number is negative or above CP.extent(1), and it names the profile, the species and the entry. Neither says which list was being summed. The cause is that species_sum receives the routine name, a length and two callables, so the row, component or kinetic variable number is captured inside the lambdas and never reaches the place where the message is built. The routine name helps little, because TOTAL1 and TOTAL2 each sum both components and kinetic variables.

The three wrappers row_sum, component_sum and kinetic_sum know both facts: what kind of list they pass and its number. I therefore let each of them hand over a small pair of kind and number, and species_sum adds its own loop index k as the term. Extending the routine string in the wrappers instead would mean building a std::string for each sum, even when nothing is wrong. Catching the Stop in the wrappers and rethrowing it with more text would repeat the same handling three times and would still lack k. With the pair, the text is formed only inside the two throw expressions, so a sum that succeeds does no string work.

Suppose the second term of component 3 names species 40 while the tables hold 30 species, and the routine is TOTAL2. Today the message is " ERROR! TOTAL2: SPECIES 40 OF A COMBINATION IS OUTSIDE THE SPECIES TABLES". Afterwards the same text is followed by " (COMPONENT 3, TERM 2)". For a profile, suppose the third term of kinetic variable 1 is species 4, with profile 9 at entry 2 and five profiles in CP. The present text ends in "PROFILE 9 OF SPECIES 4 AT ENTRY 2 IS OUTSIDE 1 .. 5", and the new one continues with " (KINETIC VARIABLE 1, TERM 3)".

I append the place at the end rather than rewording "OF A COMBINATION", so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. The conditions that lead to a stop are untouched, and so are the values being summed. The kinetic variable number is its own index v, not a column of the result table, because v is the index that selects its list in MGSKV and SPCKV.

A test should provoke a bad species number and a bad profile number, and cover a row, a component and a kinetic variable between them. The bad term should sit at a position other than 1, and the list number should differ from both the term and the entry, so that swapped numbers show up. It should also confirm that the message still begins with the present wording. TOTAL2RS is reached through the chemistry service table with a side count, so its messages gain the row number, which matters there because one call handles a single row over several sides.

@@ -116,18 +116,32 @@
   double all = 0.0, mobile = 0.0;
 };
 
+// The combination being summed, as the messages that stop the run name it.
+struct Combination {
+  const char* kind;  // what the combination belongs to, in the words of the message
+  int number;        // its 1-based number among those of its kind
+};
+
+// The end of such a message: the combination and the position k of the term in its list, for
+// example " (COMPONENT 3, TERM 2)". Formed only once a term has been refused.
+std::string term_place(const Combination& combination, int k) {
+  return std::string(" (") + combination.kind + " " + std::to_string(combination.number) +
+         ", TERM " + std::to_string(k) + ")";
+}
+
 // The species and coefficient lists come in as callables with 1-based positions, so one loop
 // serves the rows, components and kinetic variables, whose lists live in different tables.
 template <class Species, class Coefficient>
-SpeciesSum species_sum(const char* routine, int n, Species species, Coefficient coef, int entry,
-                       const IArr2& ISCN, const RArr2& CP, const IArr2& IDTYP) {
+SpeciesSum species_sum(const char* routine, const Combination& combination, int n, Species species,
+                       Coefficient coef, int entry, const IArr2& ISCN, const RArr2& CP,
+                       const IArr2& IDTYP) {
   SpeciesSum sum;
   for (int k = 1; k <= n; ++k) {
     const int s = species(k);
     // Checked against all three tables before the first of them is read with this number.
     if (s < 1 || s > IDTYP.extent(2) || s > CP.extent(2) || s > ISCN.extent(1))
       throw Stop(std::string(" ERROR! ") + routine + ": SPECIES " + std::to_string(s) +
-                 " OF A COMBINATION IS OUTSIDE THE SPECIES TABLES");
+                 " OF A COMBINATION IS OUTSIDE THE SPECIES TABLES" + term_place(combination, k));
     const int p = IDTYP(entry, s);
     // Profile 0 means the species has no value at this entry; it is skipped, while other numbers
     // outside the table stop the run.
@@ -135,7 +149,7 @@
     if (p < 0 || p > CP.extent(1))
       throw Stop(std::string(" ERROR! ") + routine + ": PROFILE " + std::to_string(p) +
                  " OF SPECIES " + std::to_string(s) + " AT ENTRY " + std::to_string(entry) +
-                 " IS OUTSIDE 1 .. " + std::to_string(CP.extent(1)));
+                 " IS OUTSIDE 1 .. " + std::to_string(CP.extent(1)) + term_place(combination, k));
     const double v = coef(k) * CP(p, s);
     // A coefficient 2 with a profile value 0.5 adds 1 here; for a species of type 4 mobile stays
     // unchanged.
@@ -150,7 +164,8 @@
                    const RArr2& CP, const IArr2& IDTYP) {
   const auto& x = m.addon.eqx;
   return species_sum(
-      routine, x.NSPEV(row), [&](int k) { return x.MGSEV(k, row); },
+      routine, {"REACTION-EXTENT ROW", row}, x.NSPEV(row),
+      [&](int k) { return x.MGSEV(k, row); },
       [&](int k) { return x.SPCEV(k, row); }, entry, ISCN, CP, IDTYP);
 }
 
@@ -158,7 +173,7 @@
                          const RArr2& CP, const IArr2& IDTYP) {
   const auto& s = m.state.chem;
   return species_sum(
-      routine, s.NSPCM(c), [&](int k) { return s.MGSCM(k, c); },
+      routine, {"COMPONENT", c}, s.NSPCM(c), [&](int k) { return s.MGSCM(k, c); },
       [&](int k) { return s.SPCCM(k, c); }, entry, ISCN, CP, IDTYP);
 }
 
@@ -166,7 +181,7 @@
                        const RArr2& CP, const IArr2& IDTYP) {
   const auto& s = m.state.chem;
   return species_sum(
-      routine, s.NSPKV(v, 1), [&](int k) { return s.MGSKV(k, v); },
+      routine, {"KINETIC VARIABLE", v}, s.NSPKV(v, 1), [&](int k) { return s.MGSKV(k, v); },
       [&](int k) { return s.SPCKV(k, v); }, entry, ISCN, CP, IDTYP);
 }
 
